The tests of the caching resolver leave two of its promises unchecked. No test has a look-up that ends because the host does not exist, so nobody would notice if such a failure were kept as long as a real answer. Nor does a test ask for one host while the look-up of another is still running, although the jobs of a run share the cache across threads. Please cover both: an unknown host is kept for the failure period and then asked for again, and a slow look-up delays neither a remembered host nor a new one.

CachingResolver makes two promises in its header that matter here. A failure or a time-out is kept for the shorter period while an answer is kept for the longer one, and look-ups run outside the lock. `ScriptedResolver`, the inner resolver of its test, records the host and immediately returns `next`. That is enough to count look-ups, but it gives a test no moment at which a look-up is under way.

The failure side has a gap too. LookupEnd has four values, and the cache test uses Found, TimedOut and Stopped but not NotFound. A cache that treated only TimedOut as a failure would therefore pass. In use, a host that failed to resolve once would then stay unresolvable for the ten minutes that are the default for answers, instead of the thirty seconds for failures.

For the unknown host I extend the existing sequence rather than write another test, because it already has a clock, a scripted inner resolver and a list of the hosts asked. The steps are relative to the current `now`. After a NotFound answer the script switches to address 5, and `now` advances by 99. The cache must still say NotFound. One more millisecond and it must return 5. Then the script switches to 6 and `now` advances by 999, and the cache must still return 5. These steps assume a cache that keeps answers for 1000 and failures for 100, so the constructor call at the top of this test has to be checked against them.

Take a cache that wrongly keeps NotFound for 1000. Under the present lines nothing exposes it, since no look-up in the sequence ends that way. Under the new lines the call at 100 milliseconds still gives NotFound with an empty address list, and the comparison with 5 fails. The later step at 999 catches the opposite mistake, where the answer that replaces a failure inherits the short period: the cache would ask again and return 6. The list of hosts asked gains "nowhere.test" exactly twice, which confirms that the other two calls came from memory.

For the concurrent case I give `ScriptedResolver` an optional `onAsked` callback, run after the host is recorded and before `next` is returned. It follows the same pattern as `onStep` in VirtualLookup. When it is unset, the resolver behaves as it does now, so the existing sequence is unaffected. A sleep inside the resolver would be simpler, but it would make the test depend on timing: the second thread might ask before the slow look-up starts or after it ends. With the callback, the second thread starts only once the look-up of "slow.test" is in progress.

The requests for the other hosts have to come from a second thread. If the cache did hold its std::mutex during the look-up, locking it again from the same thread would be undefined behaviour rather than a clean failure. So the callback starts a std::async task that resolves "known.test", which is already remembered, and "new.test", which is not, and waits at most two seconds for it. With the lock released, both finish and the future is ready. With the lock held, wait_for returns timeout and the expectation fails.

The future is declared outside the callback for a reason. A future from std::async blocks in its destructor until the task ends. If it were local to the callback, a cache that holds the lock would deadlock: the task would wait for the lock, and the look-up would wait for the task. Declared in the test body, it lets the outer Resolve return first, so such a cache reports a failure instead of hanging. The test checks that the future is valid before calling `get`, which covers a callback that never ran.

The vector `asked` needs no mutex of its own. The slow host is recorded before the task starts, and the test reads the list only after `get`. The expected order is therefore fixed: "known.test", "slow.test", "new.test", with "known.test" appearing once because the second request for it is answered from memory. The only header this needs is `<future>`.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <future>
 #include <gmock/gmock.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -100,8 +101,12 @@
     LookupAnswer Resolve(const std::string& host, int, const std::atomic<int>*) override
     {
         asked.push_back(host);
+        if (onAsked) {
+            onAsked(host);
+        }
         return next;
     }
+    std::function<void(const std::string&)> onAsked; // runs in the middle of each look-up
     std::vector<std::string> asked;
     LookupAnswer next{LookupEnd::Found, {1}};
 };
@@ -127,6 +132,19 @@
     scripted.next = {LookupEnd::Found, {3}};
     EXPECT_EQ(cache.Resolve("www.kijiji.ca", 5500, nullptr).end, LookupEnd::Found);
 
+    // A host that does not exist is kept as a failure, to the last millisecond and no longer.
+    scripted.next = {LookupEnd::NotFound, {}};
+    EXPECT_EQ(cache.Resolve("nowhere.test", 5500, nullptr).end, LookupEnd::NotFound);
+    scripted.next = {LookupEnd::Found, {5}};
+    now += 99;
+    EXPECT_EQ(cache.Resolve("nowhere.test", 5500, nullptr).end, LookupEnd::NotFound);
+    now += 1;
+    EXPECT_EQ(cache.Resolve("nowhere.test", 5500, nullptr).addresses, std::vector<std::uint32_t>{5});
+    // The answer that took its place is kept as an answer.
+    scripted.next = {LookupEnd::Found, {6}};
+    now += 999;
+    EXPECT_EQ(cache.Resolve("nowhere.test", 5500, nullptr).addresses, std::vector<std::uint32_t>{5});
+
     // A look-up the user stopped says nothing about the host.
     scripted.next = {LookupEnd::Stopped, {}};
     EXPECT_EQ(cache.Resolve("toronto.kijiji.ca", 5500, nullptr).end, LookupEnd::Stopped);
@@ -134,7 +152,34 @@
     EXPECT_EQ(cache.Resolve("toronto.kijiji.ca", 5500, nullptr).end, LookupEnd::Found);
 
     EXPECT_THAT(scripted.asked, ElementsAre("Boston.Craigslist.org", "boston.craigslist.org", "www.kijiji.ca",
-                                            "www.kijiji.ca", "toronto.kijiji.ca", "toronto.kijiji.ca"));
+                                            "www.kijiji.ca", "nowhere.test", "nowhere.test", "toronto.kijiji.ca",
+                                            "toronto.kijiji.ca"));
+}
+
+TEST(CachingResolver, ALookupUnderWayHoldsUpNoOtherHost)
+{
+    auto inner = std::make_unique<ScriptedResolver>();
+    ScriptedResolver& scripted = *inner;
+    CachingResolver cache(std::move(inner), [] { return std::int64_t{0}; }, 1000, 100);
+    EXPECT_EQ(cache.Resolve("known.test", 5500, nullptr).end, LookupEnd::Found);
+
+    // While "slow.test" is looked up, another thread asks for a remembered host and for a new one.
+    // The future outlives the look-up, so that a cache holding its lock fails here and does not hang.
+    std::future<void> others;
+    scripted.onAsked = [&](const std::string& host) {
+        if (host != "slow.test") {
+            return;
+        }
+        others = std::async(std::launch::async, [&cache] {
+            EXPECT_EQ(cache.Resolve("known.test", 5500, nullptr).end, LookupEnd::Found);
+            EXPECT_EQ(cache.Resolve("new.test", 5500, nullptr).end, LookupEnd::Found);
+        });
+        EXPECT_TRUE(others.wait_for(2s) == std::future_status::ready);
+    };
+    EXPECT_EQ(cache.Resolve("slow.test", 5500, nullptr).end, LookupEnd::Found);
+    ASSERT_TRUE(others.valid());
+    others.get();
+    EXPECT_THAT(scripted.asked, ElementsAre("known.test", "slow.test", "new.test"));
 }
 
 TEST(AresResolver, ADeadNameServerFreesTheCallerAtTheBoundAndAtAStop)
